The DOS interrupt tests send interrupt 25h only requests that must fail, so a handler that refused every read, or delivered the wrong sectors, would pass. Please cover absolute reads of A: that succeed. The bytes delivered should match the disk image, including reads that cross a track or cylinder boundary and one of the last sector, and memory after the requested sectors should stay untouched. Changes just made through DOS should be visible to such a read. Also cover reads just past the disk's end, an empty drive, and the damaged boot sector through the interrupt.

The table of wild registers holds four requests for `kVectorAbsoluteRead`, and all four expect carry: a buffer past the end of memory, a run past the disk's end, a garbage packet, and drive FFh. A handler that set carry and returned at once would satisfy every one of them. The broken boot sector test does have a successful absolute read, but it calls `machine.dos().AbsoluteRead` directly and looks only at the returned error, not at the bytes.

Two things are therefore unchecked. The first is how the handler takes its request from the registers: AL for the drive, CX for the count, DX for the first sector and DS:BX for the buffer. The second is whether the sectors that arrive are the right ones. Raw reads matter most to callers that work below the file system, and a misplaced sector is the kind of error that carry does not show.

Several tests need the same request, and three of them build their own machines, so I write the request as a free function, `AbsoluteReadA`, that takes the machine. A member of the fixture would not reach the standalone tests. The function always reads from A: into `DosMachine::kBuffer`, which is all these tests need. The wild table keeps setting its registers by hand, because its purpose is to pass strange ones.

Stale memory is a trap here. In the broken boot sector test, the direct call has already put sector 0 into `kBuffer`, so an interrupt that cleared carry and moved nothing would still leave the right bytes there. `AbsoluteReadA` therefore fills the buffer with EEh before each request. It fills one sector more than the request asks for, so the same fill also shows a read that runs on too far.

The expected bytes come from the image file through `ImageSectors`, which cuts out the requested sectors with `substr`. This is better than comparing with a direct `AbsoluteRead`, because the interrupt probably ends up in that same function, and a fault there would then appear on both sides. The image file is an independent reference as long as nothing waits to be saved.

A fresh volume is a poor subject for finding misplaced sectors, since most of its data area is probably the same byte over and over. `PatternBytes` exists for this purpose: its bytes differ from sector to sector. I put the pattern over the whole data area of the image before `Start`. That area begins at sector 33, because 2880 sectors minus 2847 clusters of one sector each leaves 33. Copying a file onto the disk instead would make the test depend on which clusters the allocator picks.

The runs are chosen around an 18-sector track. Sectors 17 and 18 lie on either side of the change from head 0 to head 1, and sectors 35 and 36 on either side of the change from cylinder 0 to cylinder 1. Forty sectors from sector 33 cover sectors 33 to 72, so that run passes the boundaries at 36, 54 and 72. Sector 2879 is the last one on the disk and must still be readable.

Take the request with DX = 17 and CX = 2. No present check makes it, so a driver that read the second sector again from head 0 would go unnoticed. With the new test, the 1024 bytes at 8000:0000 must equal bytes 8704 to 9727 of the image, and the 512 bytes from offset 1024 on must still be EEh. Sector 18 belongs to the file system area and not to the pattern, so the long run through the data area is the stronger check for swapped sectors.

The end of the disk needs sharper failure cases too. The present one starts at sector 2870 and asks for 80h sectors, which overshoots by 118 sectors, so a bound that is wrong by one would not show. I add a run of two sectors from 2879 and a single sector at 2880, both expecting carry. Together with the successful read of sector 2879 alone, they fix the limit from both sides.

There is also the question of what a raw read sees after DOS has changed the disk. An absolute read takes what the disk cache holds from the cache and the rest from the disk, so a mistake between the two could return old sectors. One test writes NEW.TXT through DOS and reads sectors 1 to 32, which are the FATs and the root directory. It looks for the directory form of the name, then saves the disks and compares the same bytes with the image. The read has to come before `SaveDisks`, since otherwise it would say nothing about changes that are still unsaved.

The media-id test offers a second view of the same question. Today, after 6901h writes the serial CAFEF00D and the label NEWLABEL, the result is examined only through `minfo` on the saved image. I read sector 0 through interrupt 25h before that save, and expect the serial at offset 27h and the 19 characters of label and type from 2Bh on. The fill in `AbsoluteReadA` overwrites the block at offset 200h, but 6901h has already consumed it and `in` is reset before its next use.

An empty drive gets a short test that expects only carry. I do not check the error code in AX for any failing interrupt 25h request, because the present cases do not state one and its exact form would still have to be checked against the handler. For the same reason I leave the packet form alone, where CX is FFFFh: the garbage case shows that it exists, but nothing in these tests fixes its layout.

Two existing tests gain a little at their ends. After the wild calls, the test already asks for the current directory and the free space, and now it also reads sector 0 and compares it with the image, so a bad interrupt 25h request cannot leave later ones broken unnoticed. In the broken boot sector test, the interrupt must deliver sector 0 and refuse sector 1, just as the direct calls return `kDosOk` and `kDosUnknownMedia`.

The header comment lists the reasons for standalone machines, so it has to name the patterned disk and the empty drive as well. No existing expectation is removed or loosened. The buffer stays well inside its segment: the longest run is 40 sectors, which with the extra filled sector takes 20992 bytes from 8000:0000.

@@ -3,7 +3,9 @@
  * image with one directory SUB, and checks the registers and memory blocks that come back. Each
  * fixture test gets a new machine: the constructor writes the drive map, and SetUp builds the
  * image before Start loads it. Standalone tests build their own machines for drive kinds, an older
- * DOS version and a damaged boot sector. The wild-register test checks that bad pointers, drives
+ * DOS version, a disk filled with a pattern, an empty drive and a damaged boot sector. What
+ * interrupt 25h reads is compared with the same sectors of the image file. The wild-register test
+ * checks that bad pointers, drives
  * and lengths return with carry where an error can be given, leave the vector table untouched and
  * leave DOS usable.
  */
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::uint16_t kMkfsClusters = 2847;  // mkfs.fat's 1.44 meg volume: 2880 - 33 sectors, one a cluster
+constexpr std::uint16_t kDiskSectors = 2880;
+constexpr std::uint16_t kFirstDataSector = kDiskSectors - kMkfsClusters;
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint8_t kUntouched = 0xEE;  // what AbsoluteReadA leaves where nothing was read
+
+// Interrupt 25h: reads `count` sectors of A: from `first` on to kBuffer. The buffer and one sector
+// after it are filled with kUntouched before, so bytes of an earlier read never pass for new ones
+// and a read that runs on too far shows.
+bios::Registers AbsoluteReadA(DosMachine& machine, std::uint16_t first, std::uint16_t count) {
+    const std::uint32_t start = DosMachine::kBuffer.Linear();
+    const std::uint32_t filled = (count + 1u) * kSectorBytes;
+    for (std::uint32_t at = 0; at < filled; ++at) {
+        machine.bios().memory().WriteByte(start + at, kUntouched);
+    }
+    bios::Registers in;
+    in.ax = 0;  // AL 0 is A: here, unlike in interrupt 21h
+    in.bx = DosMachine::kBuffer.offset;
+    in.cx = count;
+    in.dx = first;
+    in.ds = DosMachine::kBuffer.segment;
+    return machine.Int(kVectorAbsoluteRead, in);
+}
+
+// The same sectors as the image file holds them.
+std::vector<std::uint8_t> ImageSectors(const std::filesystem::path& image, std::uint16_t first,
+                                       std::uint16_t count) {
+    const std::string part = ReadText(image).substr(first * kSectorBytes, count * kSectorBytes);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 class DosInterruptsTest : public ::testing::Test {
   protected:
@@ -156,6 +187,12 @@
     machine.PutString("NEWLABEL   FAT12   ", 0x206);
     out = Dos21(0x6901, in);
     ASSERT_FALSE(out.carry());
+    // An absolute read of the boot sector shows the change at once: the serial at 27h, the label and
+    // type text from 2Bh on.
+    ASSERT_FALSE(AbsoluteReadA(machine, 0, 1).carry());
+    EXPECT_EQ(machine.bios().memory().ReadDword(DosMachine::kBuffer.Linear() + 0x27), 0xCAFEF00Du);
+    const std::vector<std::uint8_t> text = machine.Bytes({DosMachine::kBuffer.segment, 0x2B}, 19);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "NEWLABEL   FAT12   ");
     // The change stays in the emulated disk until SaveDisks writes the image file that minfo
     // reads.
     machine.SaveDisks();
@@ -187,6 +224,58 @@
         EXPECT_EQ(out.ax, ax);
         EXPECT_EQ(out.bx, 0x1234);
     }
+}
+
+// Interrupt 25h after a file was written through DOS: the FATs and the root directory it reads are
+// the ones the image file gets when the disks are saved.
+TEST_F(DosInterruptsTest, AbsoluteReadSeesWhatDosWrote) {
+    ASSERT_EQ(machine.WriteFile("A:\\NEW.TXT", "fresh"), kDosOk);
+    // Everything between the boot sector and the data area.
+    constexpr std::uint16_t kCount = kFirstDataSector - 1;
+    ASSERT_FALSE(AbsoluteReadA(machine, 1, kCount).carry());
+    const std::vector<std::uint8_t> read = machine.Bytes(DosMachine::kBuffer, kCount * kSectorBytes);
+    EXPECT_NE(std::string(read.begin(), read.end()).find("NEW     TXT"), std::string::npos);
+    machine.SaveDisks();
+    EXPECT_EQ(read, ImageSectors(machine.home / "a.img", 1, kCount));
+}
+
+// The data area holds bytes that differ from sector to sector, so a misplaced sector shows.
+TEST(AbsoluteReadTest, GivesTheSectorsOfTheImage) {
+    DosMachine machine(FloppyAndFolderIni("a.img"));
+    const std::filesystem::path image = machine.home / "a.img";
+    ASSERT_TRUE(MakeImage(image, "", 1440));
+    std::string bytes = ReadText(image);
+    const std::string pattern = PatternBytes(kMkfsClusters * kSectorBytes, 1);
+    ASSERT_EQ(bytes.size(), kFirstDataSector * kSectorBytes + pattern.size());
+    bytes.replace(kFirstDataSector * kSectorBytes, pattern.size(), pattern);
+    WriteText(image, bytes);
+    machine.Start();
+    struct Case {
+        std::uint16_t first, count;
+    };
+    // A track has 18 sectors and a cylinder 36.
+    const Case cases[] = {
+        {0, 1},                  // the boot sector
+        {17, 2},                 // from head 0 to head 1
+        {35, 2},                 // from cylinder 0 to cylinder 1
+        {kFirstDataSector, 40},  // over several tracks
+        {kDiskSectors - 1, 1},   // the last sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.first));
+        ASSERT_FALSE(AbsoluteReadA(machine, c.first, c.count).carry());
+        const std::uint32_t length = c.count * kSectorBytes;
+        EXPECT_EQ(machine.Bytes(DosMachine::kBuffer, length), ImageSectors(image, c.first, c.count));
+        // The sector of memory after the ones asked for is left alone.
+        const bios::FarPointer after{DosMachine::kBuffer.segment, static_cast<std::uint16_t>(length)};
+        EXPECT_EQ(machine.Bytes(after, kSectorBytes), std::vector<std::uint8_t>(kSectorBytes, kUntouched));
+    }
+}
+
+TEST(AbsoluteReadTest, AnEmptyDriveGivesAnError) {
+    DosMachine machine(FloppyAndFolderIni(""));
+    machine.Start();
+    EXPECT_TRUE(AbsoluteReadA(machine, 0, 1).carry());
 }
 
 // Function 440Dh minor 60h with the default parameters of each drive kind.
@@ -292,6 +381,8 @@
         {kVectorDos, 0x3200, 0, 0, 0x00FF, 0, 0, 0, false},                    // DL FFh: AL FFh, no carry
         {kVectorAbsoluteRead, 0x0000, 0xFFF0, 0x7FFF, 0, 0xFFFF, 0, 0, true},  // past the end of memory
         {kVectorAbsoluteRead, 0x0000, 0x0000, 0x0080, 2870, 0x2000, 0, 0, true},  // past the disk's end
+        {kVectorAbsoluteRead, 0x0000, 0x0000, 2, kDiskSectors - 1, 0x2000, 0, 0, true},  // one too many
+        {kVectorAbsoluteRead, 0x0000, 0x0000, 1, kDiskSectors, 0x2000, 0, 0, true},  // the first past it
         {kVectorAbsoluteRead, 0x0000, 0xFF00, 0xFFFF, 0, 0xFFFF, 0, 0, true},     // a packet of garbage
         {kVectorAbsoluteRead, 0x00FF, 0, 1, 0, 0, 0, 0, true},                    // no drive FFh
     };
@@ -317,6 +408,9 @@
     EXPECT_EQ(machine.dos().GetCurrentDirectory(0, text), kDosOk);
     fat::FreeSpace space;
     EXPECT_EQ(machine.dos().GetFreeSpace(0, space), kDosOk);
+    // A sound absolute read still works after the bad ones.
+    ASSERT_FALSE(AbsoluteReadA(machine, 0, 1).carry());
+    EXPECT_EQ(machine.Bytes(DosMachine::kBuffer, kSectorBytes), ImageSectors(machine.home / "a.img", 0, 1));
 }
 
 // A boot sector whose fields say nothing sensible: DOS says unknown media, for files and raw reads.
@@ -335,6 +429,10 @@
     EXPECT_EQ(machine.ReadFile("A:\\ANY.TXT", read), kDosUnknownMedia);
     EXPECT_EQ(machine.dos().AbsoluteRead(0, 0, 1, DosMachine::kBuffer), kDosOk);  // sector 0 needs no layout
     EXPECT_EQ(machine.dos().AbsoluteRead(0, 1, 1, DosMachine::kBuffer), kDosUnknownMedia);
+    // Interrupt 25h draws the same line: sector 0 arrives as the image has it, sector 1 is refused.
+    ASSERT_FALSE(AbsoluteReadA(machine, 0, 1).carry());
+    EXPECT_EQ(machine.Bytes(DosMachine::kBuffer, kSectorBytes), ImageSectors(image, 0, 1));
+    EXPECT_TRUE(AbsoluteReadA(machine, 1, 1).carry());
 }
 
 }  // namespace
